The crawl reads where a script-handled page link leads when its handler assigns `location.href`. It gets no address from handlers that assign `location` itself or call `location.assign` or `location.replace`. It should read those too, so the walk can reach the pages behind them.

`handlerAddress` looks for one way of leaving a page: its `assignment` pattern requires `location.href`, an equals sign and an expression. When that search over `body` fails, the function returns an empty string, which its own comment describes as the handler doing something else. But `location = ...`, `location.assign(...)` and `location.replace(...)` are equally ordinary ways to navigate. A link written with one of them gets no address, so the walk probably passes it over without any failure to point at the gap.

I replace the single pattern with a short array, `navigations`, whose entries all capture the address expression as group 1. The rest of the function can then keep reading `set` as it does now. One pattern with alternatives would be shorter, but it would put the expression in different groups, and the leftmost match would win. Trying the patterns in order, with `location.href` first and unchanged, means that a handler already matched by that pattern still yields the same captured expression, even if it also calls `location.replace`.

With the handler `location.replace('detail.html?id=7')`, the present search finds no match and the answer is empty. The third pattern captures `'detail.html?id=7'`, a quoted text of the kind the comment already allows, so the address becomes `detail.html?id=7`. The same goes for `window.location = 'list.html'`: it is empty today and gives `list.html` through the second pattern. If a page function `go(id)` contains `location.assign('detail.html?id=' + id)`, the expression is a quoted text plus a parameter, which is also an allowed form.

The call pattern is greedy up to the last closing parenthesis before a semicolon, so an argument containing the parenthesised `location.search` choice is captured whole. The word boundary keeps names such as `mylocation` from matching the new patterns. A test should pin down each new form, both written directly in the handler and inside a page function, and a handler with both `location.replace` and `location.href` where the latter still decides. I still have to check whether any existing page uses these forms, because the walk would then visit more pages.

@@ -342,12 +342,19 @@
 }
 
 // Where a link written as a script handler (`href="#"` with `onclick="..."`) leads: the address
-// its handler sets, `location.href = ...` written in the handler or in the page's function it
+// its handler goes to, set (`location.href = ...`, `location = ...`) or passed on
+// (`location.assign(...)`, `location.replace(...)`) in the handler or in the page's function it
 // calls with literal arguments. The address is a sum of quoted texts, the page's query
 // (`location.search`), the choice `(location.search ? 'a' : 'b')` and the function's parameters.
 // Nothing when the handler does something else.
 static std::string handlerAddress(const std::string& handler, const std::string& document) {
-    static const std::regex assignment(R"(location\.href\s*=\s*([^;]+))");
+    // The ways a script leaves for another page, tried in this order; each holds the address's
+    // expression as its first group.
+    static const std::regex navigations[] = {
+        std::regex(R"(location\.href\s*=\s*([^;]+))"),
+        std::regex(R"(\blocation\s*=\s*([^;]+))"),
+        std::regex(R"(\blocation\.(?:assign|replace)\s*\(([^;]+)\))"),
+    };
     static const std::regex call(R"(^\s*([A-Za-z_]\w*)\s*\(([^)]*)\))");
     std::string body = handler;
     std::map<std::string, std::string> values;
@@ -378,7 +385,9 @@
         body = defined[2].str();
     }
     std::smatch set;
-    if (!std::regex_search(body, set, assignment)) {
+    const bool leads = std::any_of(std::begin(navigations), std::end(navigations),
+                                   [&](const std::regex& way) { return std::regex_search(body, set, way); });
+    if (!leads) {
         return {};
     }
     const std::string current = page::address();
